HostAllocatorSeesEveryCallWhileThePoolHoldsBlocks only pre-fills the pool with sized blocks, so its C-style and stateful allocations probably find nothing cached. A freed block wrongly reused behind the host's back would go unnoticed there. Both families should have freed blocks before counting starts.

The test is meant to prove that a host record gets each call even when the default allocator has freed blocks it could hand out. Its only preparation is one `CrossThreadTraffic` round, after which the comment claims that the pool holds blocks of these sizes. That round goes through `Allocator::Allocate` and `Allocator::Deallocate`, so it prepares the sized family. The `c_style` and `stateful` vectors are filled through two other families, which the round never touches.

Those families do not share the preparation by accident either. A C-style block carries a 16-byte header, so `Malloc(200)` needs 216 bytes, which may well belong to a different pool list than a sized 200-byte block. Stateful blocks are kept for reuse by the same thread, and the traffic round makes none. Suppose `AllocateStateful` wrongly looked in its per-thread cache before consulting the host record. Today a request for 3000 bytes most likely finds that cache empty and falls through to the host, so the count still comes out right and the fault stays hidden. With a freed 3000-byte block already in the cache, the same fault serves the request without the host, and the allocation count falls short.

I add a small helper that allocates a number of C-style and stateful blocks and then frees them, all on the calling thread. Adding more sizes to the traffic round would not do, because its consumer thread does the freeing and a stateful block freed there would not serve the test's thread. The helper allocates the whole batch before it frees anything, since allocating and freeing one block at a time could keep recycling a single block. How many of the 100 blocks per family each cache retains is its own decision, so I assert nothing about that.

The order matters: the warm-up has to finish before `CountingAllocator` is constructed. That way its blocks are allocated and freed under the same default record, and none of its calls enter the counters. The existing expectations therefore keep their values. The comment on the traffic round also has to change, so that it claims only the sized blocks.

@@ -108,6 +108,22 @@
   std::thread consumer_;
 };
 
+// Allocates and frees `count` blocks of each of the two families that
+// CrossThreadTraffic leaves out. Malloc needs its header on top of the size,
+// and stateful blocks are reused only by the thread that freed them: call it
+// on the thread that allocates afterwards.
+void WarmCStyleAndStateful(int count) {
+  std::vector<void*> c_style, stateful;
+  for (int i = 0; i < count; ++i) {
+    c_style.push_back(Allocator::Malloc(200));
+    stateful.push_back(Allocator::AllocateStateful(3000, nullptr));
+  }
+  for (int i = 0; i < count; ++i) {
+    Allocator::Free(c_style[i]);
+    Allocator::DeallocateStateful(stateful[i], 3000, nullptr);
+  }
+}
+
 TEST(AllocatorMalloc, LibraryDoesNotDefineMalloc) {
   Dl_info malloc_info{};
   Dl_info library_info{};
@@ -144,8 +160,9 @@
 TEST(AllocatorMalloc, HostAllocatorSeesEveryCallWhileThePoolHoldsBlocks) {
   {
     CrossThreadTraffic traffic;
-    traffic.Round(kPerRound);  // the pool now holds blocks of these sizes
+    traffic.Round(kPerRound);  // the pool now holds sized blocks
   }
+  WarmCStyleAndStateful(100);  // and this thread has freed the other two kinds
   testing_support::CountingAllocator counting;
   std::vector<void*> sized, c_style, stateful;
   for (int i = 0; i < 100; ++i) {
